Each SQLite/SQL-processor comparison is spread over two separate functions and two registrations, so the two query texts meant to match sit apart and can drift unnoticed. Each selection should be stated once, with both texts together, keeping today's benchmark names, queries and order.

Three selections are compared here: WhereN, WhereLikeDerived and NoCondition. For each one there is a `BM_Sqlite_` function and a `BM_Sql_` function that only pass a literal to `Sqlite` or `Sql`, and then two `BENCHMARK` lines that repeat those names with `TQ_ROW`. The functions are grouped by engine, so the two texts of one selection are several lines apart, although the comparison only means something while they select the same objects. A new selection takes two functions and two registrations.

I want one macro, `TQ_SELECTION`, that takes the selection's name and its two texts, defines both functions and registers both with `TQ_ROW`. Registering `Sqlite` and `Sql` directly through `BENCHMARK_CAPTURE` would avoid a macro of my own, but it would report names of the form `Sql/WhereN`. That would break any filter or comparison that uses the present names. Pasting the name after `BM_Sqlite_` and `BM_Sql_` keeps the function names, and therefore the reported names, as they are. `BM_PlainLoop_WhereN` has no query text and no counterpart in the other selections, so it keeps its own function and registration.

For example, `BM_Sqlite_WhereN` runs `SELECT id FROM R WHERE n > 90` and `BM_Sql_WhereN` runs `select TBase from R where n > 90` today. `TQ_SELECTION(WhereN, ...)` with those two strings defines the same two functions with the same calls. For WhereLikeDerived, the SQLite text with `cls = 2` ends up directly above the `select TBChart` text, so a reader can check that the two agree.

Order matters too, since the results are read as neighbouring rows. The macro registers SQLite first and the SQL processor second, and the selections keep their sequence, so the rows follow the plain loop as they do now. The commas inside the `like(Name, 'k1%')` text are within a string literal and do not split the macro's arguments. The thing to check is that the listed benchmark names and their order are identical before and after, along with the `found` counter of each row.

@@ -46,26 +46,19 @@
 }
 
 void BM_PlainLoop_WhereN(benchmark::State& state) { bench::PlainLoopWhereN(state, Base(state)); }
-void BM_Sqlite_WhereN(benchmark::State& state) { Sqlite(state, "SELECT id FROM R WHERE n > 90"); }
-void BM_Sqlite_WhereLikeDerived(benchmark::State& state) {
-  Sqlite(state, "SELECT id FROM R WHERE cls = 2 AND (Name LIKE 'k1%' OR n > 90)");
-}
-void BM_Sqlite_NoCondition(benchmark::State& state) { Sqlite(state, "SELECT id FROM R"); }
-
-void BM_Sql_WhereN(benchmark::State& state) { Sql(state, "select TBase from R where n > 90"); }
-void BM_Sql_WhereLikeDerived(benchmark::State& state) {
-  Sql(state, "select TBChart from R where like(Name, 'k1%') or (n > 90)");
-}
-void BM_Sql_NoCondition(benchmark::State& state) { Sql(state, "select TBase from R"); }
 
 #define TQ_ROW TQ_QUERY_SIZES->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(BM_PlainLoop_WhereN) TQ_ROW;
-BENCHMARK(BM_Sqlite_WhereN) TQ_ROW;
-BENCHMARK(BM_Sql_WhereN) TQ_ROW;
-BENCHMARK(BM_Sqlite_WhereLikeDerived) TQ_ROW;
-BENCHMARK(BM_Sql_WhereLikeDerived) TQ_ROW;
-BENCHMARK(BM_Sqlite_NoCondition) TQ_ROW;
-BENCHMARK(BM_Sql_NoCondition) TQ_ROW;
+// One selection in the words of both engines: defines and registers BM_Sqlite_<name> and BM_Sql_<name>.
+#define TQ_SELECTION(name, sqlite, sql)                                     \
+  void BM_Sqlite_##name(benchmark::State& state) { Sqlite(state, sqlite); } \
+  void BM_Sql_##name(benchmark::State& state) { Sql(state, sql); }          \
+  BENCHMARK(BM_Sqlite_##name) TQ_ROW;                                       \
+  BENCHMARK(BM_Sql_##name) TQ_ROW
+TQ_SELECTION(WhereN, "SELECT id FROM R WHERE n > 90", "select TBase from R where n > 90");
+TQ_SELECTION(WhereLikeDerived, "SELECT id FROM R WHERE cls = 2 AND (Name LIKE 'k1%' OR n > 90)",
+             "select TBChart from R where like(Name, 'k1%') or (n > 90)");
+TQ_SELECTION(NoCondition, "SELECT id FROM R", "select TBase from R");
 
 }  // namespace
 }  // namespace tq
